The minidump reader's handles, thread_info, memory_info_count, platform_id, csd_version and misc_process_id throw std::out_of_range instead of reader_error when their stream is absent. Most of them also take neighbouring file bytes for their own data when the stream is too short, so a test can accept a dump that readers would reject.

These six accessors should throw reader_error when their stream is missing or too short for the fields and entries they read. A handle list declaring a header under 12 bytes or entries under 16 should be rejected too. Well-formed dumps must read as before, and trailing bytes after handle or thread info entries stay accepted.

The six accessors share one habit: they take the stream's file offset from streams_.at(type).second and then read with get at that offset plus a constant. That raises two separate problems. One is what happens when the stream is not there, and the other is what happens when it is there but shorter than what is read from it.

The missing stream is the simpler problem. streams_ is a std::map, so at throws std::out_of_range for an absent key. handles, thread_info and memory_info_count do call stream, which reports an absent stream as reader_error, but they call it one line after at, so it never gets the chance. platform_id, csd_version and misc_process_id do not call stream at all. The reader promises reader_error for malformed input, so a test that expects that type would fail on these six for a reason unrelated to the dump.

The short stream is less obvious. get takes an offset from the start of the file, and its only limit is the end of the file. Once the stream's offset has been added, the stream's own size is forgotten. Whatever the writer places after the stream is therefore read as if it belonged to it, and the accessor returns a plausible but wrong value.

thread_info shows this best. It compares the header size with 12 and the entry size with 64, but it never compares the count with the stream. Take a stream of 140 bytes that declares a header of 12, entries of 64 and a count of 3. Only two entries fit, since 12 plus 128 is 140. Today the loop still runs three times and builds the third read_thread_info from the bytes at stream offset 140, which lie outside the stream. As long as the file goes on far enough, the caller gets three threads and no error.

handles is halfway there. It computes the extent of the table in 64 bits and passes it to slice, so the table has to lie inside the file, but not inside its stream. With a header of 16, entries of 32, a count of 4 and a stream of 112 bytes, only three descriptors fit. The fourth is still read if the file has 32 more bytes. memory_info_count already compares the exact stream size, so for a stream that is present it needs little more than a better source for its three header fields.

My approach is to make the stream's span the thing that is read from, and no longer its file offset. A small file-local template, field, takes a span and an offset from the start of that span, and it throws reader_error when the value does not fit. Its comparison tests the offset first and then subtracts, so the arithmetic cannot wrap. Each accessor then has to call stream to get a span at all, which settles the missing case without a separate check.

I could instead swap the two lines in the three list accessors and add a call to stream in the other three. That would correct the exception type, but the reads would still be limited by the file alone, and the next accessor could repeat the mistake. Changing get itself is no option either: it is a public template in the header, and it rightly works with file offsets, for example for positions found inside entries. So the new helpers belong in an unnamed namespace in this file, and the class interface stays as it is.

The three lists also begin alike: a 32-bit header size, a 32-bit entry size, then a count that is 32 bits wide for handles and threads and 64 bits wide for memory info. I read that once into a small struct, with the type of the count as a template parameter. The struct gives the stream offset of an entry and says whether the declared entries fit a given size. That second question is answered by dividing the remaining bytes by the entry size, so the product of a 64-bit count and the entry size is never formed before it is known to be small.

Dividing means the entry size must not be 0, so each caller has to check it first. thread_info and memory_info_count require fixed sizes of 64 and 48, which covers them. handles accepts any declared entry size so that longer descriptors still work, and it needs a lower limit. The loop reads an 8-byte handle and two 4-byte string offsets, which end at offset 16, so an entry below 16 would overlap its neighbour. Likewise, a header below 12 would end before the count field does. Both now raise reader_error, which is a new rejection, but such a list cannot be read sensibly anyway.

For the 140-byte thread info stream the new arithmetic is (140 - 12) / 64, which is 2. The count of 3 is larger, so thread_info throws "thread info list of a wrong size" before it builds any entry. With a count of 2 the same stream gives the same two entries as today. For the 112-byte handle stream, (112 - 16) / 32 is 3, so a count of 4 is refused and a count of 3 still passes.

I considered demanding the exact size for handles and thread info, as memory_info_count does. Neither accessor objects to bytes after its last entry today, and a handle stream might well keep its strings there, so I only require that the entries fit. memory_info_count keeps its exact comparison, now written as the end of the list against the stream size, and it keeps its message for wrong sizes. The one difference is a stream under 16 bytes, which now fails on reading a header field and so carries the text from field. The type is still reader_error.

The scalar accessors need one replaced expression each. platform_id reads 4 bytes at offset 20 of stream 7, csd_version reads 4 bytes at 24, and misc_process_id reads 4 bytes at offset 8 of stream 15. On a misc info stream of 8 bytes, misc_process_id today returns the 4 file bytes that follow the stream. It will instead throw "field at 8 is outside the stream of 8 bytes". The string that csd_version points to still goes through string_at, because that position is a file offset.

Existing callers pass complete dumps, so they should get the same values: writer_test expects 0x8201 from platform_id and one memory info entry per mapping, and snapshot_test compares misc_process_id with the target's pid. The comment at the top of the file does need mending. It says that fields are read with get and are limited by the end of the file, which will be only half the truth, so it should describe both ways of reading and their limits.

Tests should pin down both halves. For a dump without the stream, each of the six accessors should throw reader_error, and a check on the exact type matters because std::out_of_range is also a standard exception. For short streams, the useful cases sit at the boundary: a thread info count that just fits and one that is one too high, the same pair for handles, and a handle entry size of 15 against 16. A thread info stream with a few spare bytes at its end should still be accepted.

@@ -2,9 +2,10 @@
  * Parses a minidump held in one byte vector and hands its contents out as plain structs. The
  * constructor checks the header and the stream directory, then records each stream's size and file
  * offset by type, together with the directory order. The accessors look a stream up in that table
- * and read fields at fixed offsets with get, which goes through slice and so cannot read past the
- * file's end. Lists are checked against the count they declare before their entries are read, and
- * file offsets found inside entries are followed through slice, string_at or context_registers.
+ * and read fields either at file offsets with get, which goes through slice and so cannot read past
+ * the file's end, or at stream offsets with field, which cannot read past the stream's end. Lists
+ * are checked against the count they declare before their entries are read, and file offsets found
+ * inside entries are followed through slice, string_at or context_registers.
  */
 #include "minidump_reader.h"
 
@@ -13,6 +14,48 @@
 #include <iterator>
 
 namespace ozm::minidump::test {
+
+namespace {
+
+// Reads a field at an offset from the start of a stream, whereas minidump_file::get counts from
+// the start of the file. A field that the stream does not wholly contain is an error even if the
+// file goes on, because the bytes there belong to something else.
+template <class T>
+T field(std::span<const std::uint8_t> stream, std::uint64_t offset) {
+    if (offset > stream.size() || sizeof(T) > stream.size() - offset) {
+        throw reader_error("field at " + std::to_string(offset) + " is outside the stream of " +
+                           std::to_string(stream.size()) + " bytes");
+    }
+    T value;
+    std::memcpy(&value, stream.data() + offset, sizeof(T));
+    return value;
+}
+
+// The start of a list stream that declares the sizes of its own header and entries.
+struct list_layout {
+    std::uint32_t header;
+    std::uint32_t entry;
+    std::uint64_t count;
+
+    // The stream offset of an entry. For an index equal to count it is the end of the list.
+    std::uint64_t at(std::uint64_t index) const { return header + index * entry; }
+
+    // Whether a stream of `size` bytes holds the header and all entries. The division avoids
+    // count * entry, which could overflow; the caller must have ruled out an entry size of 0.
+    bool fits(std::uint64_t size) const {
+        return header <= size && count <= (size - header) / entry;
+    }
+};
+
+// Count is the type of the count field, which is 64 bits wide in the memory info list and 32 bits
+// wide in the others.
+template <class Count>
+list_layout read_layout(std::span<const std::uint8_t> stream) {
+    return {field<std::uint32_t>(stream, 0), field<std::uint32_t>(stream, 4),
+            field<Count>(stream, 8)};
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> minidump_file::slice(std::uint64_t offset, std::uint64_t size) const {
     // The offset is tested first so that the subtraction cannot wrap, and offset + size is never
@@ -325,12 +368,12 @@
 }
 
 std::uint32_t minidump_file::platform_id() const {
-    return get<std::uint32_t>(streams_.at(7).second + 20);
+    return field<std::uint32_t>(stream(7), 20);
 }
 
 std::string minidump_file::csd_version() const {
     // The field holds the file offset of a string, which string_at then decodes.
-    return string_at(get<std::uint32_t>(streams_.at(7).second + 24));
+    return string_at(field<std::uint32_t>(stream(7), 24));
 }
 
 std::uint32_t minidump_file::misc_info_size() const {
@@ -347,58 +390,59 @@
 }
 
 std::uint32_t minidump_file::misc_process_id() const {
-    return get<std::uint32_t>(streams_.at(15).second + 8);
+    return field<std::uint32_t>(stream(15), 8);
 }
 
 std::vector<read_handle> minidump_file::handles() const {
-    const auto rva = streams_.at(12).second;
-    stream(12);
-    const auto header = get<std::uint32_t>(rva);
-    const auto entry = get<std::uint32_t>(rva + 4);
-    const auto count = get<std::uint32_t>(rva + 8);
-    // The header and entry sizes come from the file, so the table's extent is worked out from them
-    // in 64 bits before any entry is read.
-    slice(rva, header + std::uint64_t{entry} * count);
+    const auto s = stream(12);
+    const auto list = read_layout<std::uint32_t>(s);
+    // The header and entry sizes come from the file. The count field ends at offset 12 of the
+    // header, and the fields read below end at offset 16 of an entry, so smaller sizes make no
+    // sense. Bytes after the last entry are accepted.
+    if (list.header < 12 || list.entry < 16 || !list.fits(s.size())) {
+        throw reader_error("handle list of a wrong size");
+    }
     std::vector<read_handle> out;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < list.count; ++i) {
         // Steps by the declared entry size, so longer entries with extra trailing fields still
         // read correctly.
-        const std::uint64_t at = rva + header + std::uint64_t{i} * entry;
-        out.push_back({get<std::uint64_t>(at), string_at(get<std::uint32_t>(at + 8)),
-                       string_at(get<std::uint32_t>(at + 12))});
+        const std::uint64_t at = list.at(i);
+        out.push_back({field<std::uint64_t>(s, at), string_at(field<std::uint32_t>(s, at + 8)),
+                       string_at(field<std::uint32_t>(s, at + 12))});
     }
     return out;
 }
 
 std::vector<read_thread_info> minidump_file::thread_info() const {
-    const auto rva = streams_.at(17).second;
-    stream(17);
-    const auto header = get<std::uint32_t>(rva);
-    const auto entry = get<std::uint32_t>(rva + 4);
-    const auto count = get<std::uint32_t>(rva + 8);
-    // Unlike in handles, these sizes are fixed, and the loop below relies on them with its literal
-    // 12 and 64.
-    if (header != 12 || entry != 64) {
+    const auto s = stream(17);
+    const auto list = read_layout<std::uint32_t>(s);
+    // Unlike in handles, these sizes are fixed.
+    if (list.header != 12 || list.entry != 64) {
         throw reader_error("thread info list with odd header or entry size");
     }
+    // A stream of 140 bytes holds two entries, so a count of 3 fails here. Bytes after the last
+    // entry are accepted.
+    if (!list.fits(s.size())) {
+        throw reader_error("thread info list of a wrong size");
+    }
     std::vector<read_thread_info> out;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t at = rva + 12 + std::uint64_t{i} * 64;
-        out.push_back({get<std::uint32_t>(at), get<std::uint32_t>(at + 4),
-                       get<std::uint32_t>(at + 8), get<std::uint64_t>(at + 16)});
+    for (std::uint64_t i = 0; i < list.count; ++i) {
+        const std::uint64_t at = list.at(i);
+        out.push_back({field<std::uint32_t>(s, at), field<std::uint32_t>(s, at + 4),
+                       field<std::uint32_t>(s, at + 8), field<std::uint64_t>(s, at + 16)});
     }
     return out;
 }
 
 std::size_t minidump_file::memory_info_count() const {
-    const auto rva = streams_.at(16).second;
     const auto s = stream(16);
-    const auto count = get<std::uint64_t>(rva + 8);
-    if (get<std::uint32_t>(rva) != 16 || get<std::uint32_t>(rva + 4) != 48 ||
-        s.size() != 16 + count * 48) {
+    const auto list = read_layout<std::uint64_t>(s);
+    // Here the list must also end exactly where the stream does.
+    if (list.header != 16 || list.entry != 48 || !list.fits(s.size()) ||
+        list.at(list.count) != s.size()) {
         throw reader_error("memory info list of a wrong size");
     }
-    return static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(list.count);
 }
 
 std::u16string minidump_file::comment() const {
